AutoString::toAnsi mangles accented letters that arrive in decomposed form. A plain letter followed by a combining accent, such as "e" and U+0301, comes out as "e?", although Windows-1252 has the letter é. Names and addresses would then reach the host with a stray question mark and without their accent. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has that accented letter, both toAnsi overloads should give its single byte. Other combining marks should still become '?', and a short buffer must still hold the start of the full text.

Unicode can spell an accented letter in two ways. The letter é is either the single code point U+00E9 or the plain letter "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. A client that takes its text from a source using decomposed forms probably passes the second spelling on unchanged. An AutoString holds whatever code units it was given, so toAnsi has to cope with both.

Today it copes with one. The loop in the buffer overload copies a run of units below 0x80 and stops at the first unit that is not ASCII. It then takes one code point with nextCodePoint and asks unicodeToWindows1252 for its byte. A negative answer becomes '?'. Every code point is judged alone, so a combining mark is looked up without the letter it belongs to, and Windows-1252 has no byte for a bare mark.

Take the five units of "Cafe" followed by U+0301. The run copies four bytes, "Cafe", and the mark then yields '?', so the result is "Cafe?" in five bytes. The same word with U+00E9 yields "Caf" and the byte 0xE9. The class promises '?' for characters that Windows-1252 cannot hold, but this character is one that it can hold. The accent is lost for no good reason, and an extra character appears as well.

The result matters because callers use this conversion for more than display. The host target and the communication driver both take their text from toAnsi, and dispatch converts string values through it. A stray question mark in a name is therefore likely to end up in a record or a comparison, where it is harder to correct than on a screen.

I considered composing the text when an AutoString is built. That would change what units() and length() return and which strings compare equal, and a client could get back a different string from the one it supplied. The trouble exists only where text becomes single-byte, so the remedy belongs there. The overload that returns std::string already writes through the buffer overload, so one loop serves both.

Full Unicode normalisation would be far too much for this. The target has few accented letters, and those that decompose do so into one ASCII letter and one mark. There are 29 such letters, each in upper and lower case, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, can list them with one letter per line, which makes it easy to check against a Unicode chart. It holds code points and not bytes, so unicodeToWindows1252 remains the authority on byte values. That matters for Š, Ž and Ÿ, whose bytes differ from their code points.

The next question is where in the loop to compose. Looking one unit ahead inside the ASCII copy would add a test to every character, and the comment there says that ASCII is nearly all of what tellers type. Because every base letter in the table is ASCII, I can leave the copy as it is and look once, after the run has ended. If the unit that follows is a mark that composes with the last copied letter, the accented letter overwrites that letter through to[-1] and the mark is consumed. composeLetter first tests the range U+0300 to U+036F, so other units never reach the table.

The order of this check and the full-buffer test is the delicate point. With a buffer of four bytes, "Cafe" plus U+0301 fills the buffer just before the mark is reached. If the loop stopped there, the view would be "Cafe", while the full conversion is "Caf" and 0xE9. The short result would no longer be the start of the long one, which is what the class promises for a short buffer. So composition comes before the break for a full buffer. It needs no extra room, because it replaces a byte that is already written.

With the new lines, the five-unit example gives "Caf" and 0xE9 in four bytes, both in a buffer of five and in a buffer of exactly four. With three bytes of room the run stops after "Caf". The next unit is then "e", which is not a mark, and the loop breaks with the same prefix as before. For a letter outside Latin-1, "S" followed by U+030C gives "S?" today. Afterwards the pair composes to U+0160, which Windows-1252 holds at 0x8A, so the result is that one byte.

Marks that compose with nothing keep today's treatment. "x" followed by U+0301 is not in the table, so it still gives "x?". A mark at the very start of the text has no run before it, because i equals run at that point, and it still becomes '?'. If two marks follow one letter, only the first can compose: "e" with two acutes gives é and then '?'. After the first composition the next pass starts on a mark, so it copies no run and cannot compose again.

The size guarantees hold as well. A composed pair turns two units into one byte, so the output never exceeds one byte per unit, and a buffer of length() bytes is still enough. The string overload sizes its result by the number of units and then cuts it to what was written, so it handles the shorter result without any new logic. Its comment should still say why fewer bytes can come back, and the comment about ASCII runs should mention what happens at the end of a run.

For a caller, the visible difference is limited to these pairs: the accented letter appears as its own byte, and the result is one byte shorter than before. A caller that assumes one byte for each BMP unit would notice, but the length of the returned string or view already says how much was written, so I expect none to depend on that. It is still worth checking where results are padded to a fixed width.

Tests should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, so that a wrong value in one line is caught. They should also cover an accent in the middle of a word, a leading mark, a doubled mark and a letter that does not compose. The most valuable case converts one decomposed string into buffers of every size from zero to length() and checks that each result is a prefix of the full conversion, because that is the property most easily broken here.

@@ -13,6 +13,7 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
 
 // The code point at units[i], advancing i; a lone surrogate comes back as itself.
 char32_t nextCodePoint(const std::u16string& units, std::size_t& i) {
@@ -22,6 +23,65 @@
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     return first;
+}
+
+// A letter and the combining mark after it, and the one character they make.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter
+// and a mark. Every one of them starts from an ASCII letter.
+constexpr Composition kCompositions[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The Windows-1252 letter that `letter` and `mark` spell together; 0 when they
+// spell none.
+char32_t composeLetter(char16_t letter, char16_t mark) {
+    if (!isCombiningMark(mark)) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -109,8 +169,9 @@
 }
 
 std::string AutoString::toAnsi() const {
-    // At most one byte a unit: sized once, filled in place and cut to what
-    // was written.
+    // At most one byte a unit, and one for two units where a surrogate pair or
+    // a letter with its combining mark makes one character: sized once, filled
+    // in place and cut to what was written.
     std::string out(units_.size(), '\0');
     out.resize(toAnsi(std::span<char>(out)).size());
     return out;
@@ -118,14 +179,27 @@
 
 std::string_view AutoString::toAnsi(std::span<char> buffer) const {
     // Runs of ASCII, nearly all of what tellers type, are copied without a
-    // look at the table.
+    // look at the tables. Only the unit that follows a run is checked for a
+    // combining mark, as only ASCII letters take one in Windows-1252.
     const std::size_t size = units_.size();
     const char16_t* in = units_.data();
     char* const start = buffer.data();
     char* to = start;
     char* const end = start + buffer.size();
     for (std::size_t i = 0; i < size && to != end;) {
+        const std::size_t run = i;
         while (i < size && to != end && in[i] < 0x80) *to++ = static_cast<char>(in[i++]);
+        // A mark right after the run belongs to its last letter, which is
+        // already written: the accented letter takes its place. This comes
+        // before the test for a full buffer, so that a shorter buffer still
+        // holds the start of the same text.
+        if (i > run && i < size) {
+            if (const char32_t letter = composeLetter(in[i - 1], in[i]); letter != 0) {
+                to[-1] = static_cast<char>(unicodeToWindows1252(letter));
+                ++i;
+                continue;
+            }
+        }
         if (i == size || to == end) break;
         const int byte = unicodeToWindows1252(nextCodePoint(units_, i));
         *to++ = byte < 0 ? '?' : static_cast<char>(byte);
